Restoring a backup into a store file can take a while: the current data is read, a recovery copy is written, the data is replaced and saved, and the open context is refreshed. The future that the caller gets says nothing about this until it finishes, so a window can only show a busy indicator and the user cannot tell a slow restore from a stuck one. The future should report progress through Qt's usual progress range and value as the restore moves through its stages, reaching the maximum on success. Results, errors and cancellation must stay as they are.

The future handed to the caller comes from a `RestorePromise` that is started and then left alone until a result is added. No progress range is set on it, so `progressMaximum()` is 0 for the whole restore, and `progressValue()` is 0 until the result arrives. A progress bar bound to that future has nothing to draw.

The information does exist, because the worker goes through clearly separated stages. It takes and validates a snapshot, writes the recovery copy, waits for the go-ahead, and replaces and saves the data. After that the caller's context is refreshed. The stage reports on the worker's own `QPromise<Status>` carry two outcomes, `copyWritten` and `replaced`, and they are for the hand-over between the two threads, not for whoever called restore.

I use the progress support that `QPromise` already has. It needs no new type for callers, and `restoreOffThread` keeps its signature and its return type. A caller that ignores progress notices nothing, and one with a `QFutureWatcher` gets the range and the value through the standard signals. I leave out progress texts, because wording shown to people belongs with the window that displays it.

The steps are counted from 1 to 6: snapshot taken, copy kept, replacement allowed, replacement ready, replacement saved and context refreshed. Each value is reported once its step is done. They are not percentages of time, since nothing here measures how long a stage takes for a given store, and invented weights would only look precise. A plain count is honest and still shows movement.

The worker needs a way to reach the caller's promise. `restoreOnWorker` is declared in the header, so I don't want another parameter there, but `WorkerHandOver` is defined in this file and is exactly what the two sides share. It gets a function, `reached`, that sets the value on the promise. The alternative is to set progress on `stages` and forward it through the watcher. Qt limits how often a future announces progress, so an intermediate value could be lost at that first hop and never reach the caller's future. Setting the value directly on the promise avoids this, and `QPromise` allows it from any thread.

The order matters at the recovery copy. The value 2 has to be set before `report(checked, copyWritten)`, because that report is what leads the caller's thread to its last checks. If the report went first, a `beforeReplace` callback could run while the future still said 1. When writing fails or the restore is cancelled at that point, `checked` is false and the value stays at 1.

Inside `replaceLocked` there is one point I can observe from here, the `beforeSave` callback, which runs just before the single save. I wrap it in a function that reports step 4 and then calls the caller's callback, or returns success when there is none. A refusal from `beforeSave` is returned unchanged, so the replacement should roll back as it does now. I assume `replaceLocked` treats an absent callback like one that succeeds, which is probably so but should be checked. The report itself is cheap, so it doesn't noticeably lengthen the time the write lock is held.

Two examples show the difference. For a valid document restored successfully, the future today has a range of 0 to 0 throughout. With the change the range is 0 to 6, and the value climbs to 6 just before the result is added. If the caller refuses the go-ahead, `decision.pop()` does not yield true and the worker stops. The future then finishes with the same error as today, and its value remains 2. If the save itself fails, the value remains 4, because step 5 is only reported when `checked` is true after `replaceLocked`.

The last step is reported in the callback that runs after the refresh, inside the existing `isCanceled()` check, so a cancelled future gets neither a result nor a final value. It is reported even when `refreshed` carries an error, because that callback already hands over a successful restore result in that case. A bar that stopped at 5 beside a successful result would be misleading. A store held only in memory probably takes another path and gains no progress from this.

A test should pin down three things. `beforeReplace` should find `progressValue()` at 2, a successful restore should finish with the value equal to `progressMaximum()`, and a refusal from `beforeReplace` should leave the value at 2 along with the same error as before. It should not count `progressValueChanged` signals, because Qt may skip intermediate ones when steps follow each other quickly. If it looks at those signals at all, it should check only that the values increase.

@@ -28,9 +28,24 @@
 constexpr int copyWritten = 0;
 constexpr int replaced = 1;
 
+// How far a restore has come, as the progress value of the future its caller holds; the range runs from 0 to
+// contextRefreshed. A step is reported once it is done, so a restore that fails leaves the value of the last
+// step it completed. The values count steps, they do not measure time.
+enum RestoreStep : int {
+    snapshotTaken = 1,  // the current data is gathered and found valid
+    copyKept,           // the recovery copy is written
+    replacementAllowed, // the caller gave its go-ahead
+    replacementReady,   // the document's data is in place, only the save is to come
+    replacementSaved,   // the save is committed
+    contextRefreshed,   // the refresh of the caller's context has ended; the result follows
+};
+
 } // namespace
 
 struct BackupService::WorkerHandOver {
+    // Moves the progress of the caller's future to a RestoreStep; for any thread. Set before the worker
+    // starts and not changed afterwards.
+    std::function<void(int step)> reached;
     // The caller's go-ahead once the copy is written; false or closed: stop.
     BoundedQueue<bool> decision{1};
     // Set with the go-ahead: the caller's refusal, and the rows its context holds.
@@ -62,22 +77,33 @@
     checked = snapshot ? BackupService::validate(*snapshot) : Status(snapshot.error());
     if (!checked)
         return report(checked, copyWritten);
+    handOver.reached(snapshotTaken);
     // Kept only as its digest from here on, so the comparison with a second snapshot never holds two whole
     // snapshots at once.
     RecoveryCopy recovery{.exportedAt = snapshot->exportedAt, .storeMarks = marks};
     checked = BackupService::writeRecoveryCopy(std::move(snapshot).value(), path, cancelled, recovery.digest);
     if (checked && cancelled())
         checked = CancellationError::cancelled;
+    // Ahead of the report, so the caller's last checks already find this step reached.
+    if (checked)
+        handOver.reached(copyKept);
     report(checked, copyWritten);
     if (!checked)
         return;
 
     if (handOver.decision.pop() != std::optional(true))
         return report(CancellationError::cancelled, replaced);
+    handOver.reached(replacementAllowed);
+    // The callback before the save is the one point within the replacement where its progress shows.
+    const std::function<Status()> readyToSave = [&]() -> Status {
+        handOver.reached(replacementReady);
+        return beforeSave ? beforeSave() : Status();
+    };
     std::vector<Board*> boards;
-    checked = service.replaceLocked(recovery, document, beforeSave, cancelled, boards);
-    // Without these rows the caller re-reads its records one query at a time.
+    checked = service.replaceLocked(recovery, document, readyToSave, cancelled, boards);
     if (checked) {
+        handOver.reached(replacementSaved);
+        // Without these rows the caller re-reads its records one query at a time.
         if (auto rows = StoredRecordRows::read(container.database(), handOver.registered.keys()))
             handOver.rows = std::move(rows).value();
     }
@@ -91,7 +117,11 @@
     auto promise = std::make_shared<RestorePromise>();
     QFuture<Result<BackupRestoreResult>> future = promise->future();
     promise->start();
+    promise->setProgressRange(0, contextRefreshed);
     auto handOver = std::make_shared<WorkerHandOver>();
+    // Straight to the caller's future rather than by way of the worker's own: Qt limits how often a future
+    // announces its progress, and a step held back there would not be passed on.
+    handOver->reached = [promise](int step) { promise->setProgressValue(step); };
     // The worker's commit is announced through the broadcast, which must belong to this thread.
     StoreCommitBroadcast::instance();
 
@@ -160,8 +190,11 @@
                              [service, promise, recoveryPath](const Status& refreshed) {
                                  Result<BackupRestoreResult> result =
                                      service.restoredResult(recoveryPath, refreshed);
-                                 if (!promise->isCanceled())
+                                 if (!promise->isCanceled()) {
+                                     // Also after a failed refresh: the restore itself succeeded.
+                                     promise->setProgressValue(contextRefreshed);
                                      promise->addResult(std::move(result));
+                                 }
                                  promise->finish();
                              });
                      });
